Formulas are mishandled for cells that belong to an array formula. Reading a cell other than the array's first one gives a reference to that first cell instead of the array's formula. Writing a formula to a cell of an array turns that one cell into an ordinary formula, so the array is lost or broken up. When the document is known, reading any cell of an array should give the array's formula, and writing a formula through any of its cells should give the whole array that formula and keep it an array. Ordinary cells should behave as before.

HostFormula and SetHostFormula both treat a formula as something that belongs to exactly one cell. HostFormula takes the cell's tokens through XFormulaTokens and prints them with the cell's own address as the base. SetHostFormula parses the text against that same address and hands the result to setTokens on that cell. This is right for ordinary formulas, but an array formula belongs to a range of cells, and neither function looks for one.

On the reading side, the problem comes from how Calc stores an array. The first cell holds the expression, and each other cell holds only a special reference token that points back to the first cell. getFormula follows that reference, but getTokens returns the stored tokens as they are. HostFormula uses getFormula only for constants or when there is no document, so with a document it prints the back reference as if it were the formula.

Take an array over C1:C3 with the expression A1:A3*B1:B3. Reading C1 today gives "=A1:A3*B1:B3", which is correct. Reading C2 gives only a reference to the first cell, probably printed as "=C1". That looks like a valid formula, so a caller has no sign that it is wrong. With the change, C1, C2 and C3 all give "=A1:A3*B1:B3".

On the writing side, setTokens replaces the content of the single cell with an ordinary formula. Writing "=ROUND(A1:A3*B1:B3,2)" to C2 today makes C2 an ordinary cell, while C1 and C3 still belong to the old array. If C1 is the target, C2 and C3 are left referring to a cell that no longer holds an array. An array of a single cell suffers too: it silently loses its array evaluation, and an expression such as SUM(A1:A3*B1:B3) can then give a different result.

This matters because the range code reads and writes its formula member through these two functions, always with the first cell of the range. The library also builds new formula texts around existing ones, so a wrong text that is read from C2 would be wrapped and written back. The read and the write therefore have to be corrected together, or a round trip still damages the array.

To find the array, I first ask the cell for XArrayFormulaRange. Its getArrayFormula is empty when the cell is not in an array, which makes it a clear test. For a member, I create a cursor on the sheet from the cell and call collapseToCurrentArray, which sets the cursor to the array's full range. ArrayOf returns that cursor, or a null reference for an ordinary cell. The cursor is only a range object for the API, so the user's selection does not move.

I considered recognising an array by the braces that getFormula puts around its text. That would detect membership, but it would not give the range that a write needs. Returning that text from HostFormula is no option either, because it is in Calc's own language and not the host's. I also considered resolving the back reference from the tokens myself, but that relies on an internal opcode, whereas the cursor is the public way to ask the same question.

Once the array is known, HolderOf picks the cell whose tokens hold the expression: the cursor's cell at position 0, 0 for an array, or the cell itself otherwise. HostFormula takes both the tokens and the base address from that holder. The two must come from the same cell, because relative references are stored as offsets. Printing C1's tokens against C2 would shift A1:A3 down to A2:A4.

SetHostFormula parses against the holder for the same reason. For an array it then passes the tokens to setArrayTokens on the whole range, which enters them as one array formula. For an ordinary cell it still calls setTokens with tokens parsed against the cell's own address, so that result does not change. In the example, writing "=ROUND(A1:A3*B1:B3,2)" through C2 now leaves C1:C3 as one array with the rounded expression.

A write through one member now changes the other cells of the array as well. That is the only outcome that keeps an array whole, since its cells share a single expression, and callers should know about it. A caller that reads and wraps each member in turn would wrap the shared formula more than once, so I still have to check whether any code works that way. The other choice, refusing a write to part of an array, would make the formula member fail where it accepts the text today.

Some paths stay as they are. Without a document, both functions keep using getFormula and setFormula, and a text that does not begin with "=" is still entered as a constant in the one cell. The text that is read from an array carries no braces, which matches what its first cell gives today. A bare "=" has no expression to parse, so on an array it probably clears the range. I accept this because such a text contains no formula.

A test should build an array over C1:C3 in a real Calc document and check that all three cells read as "=A1:A3*B1:B3". It should then write the rounded formula through C2 and check that every member reads back the new text and that getArrayFormula on C1:C3 is not empty. A one-cell array should remain an array after a write. An ordinary cell with a relative reference should round-trip unchanged, and its neighbours should stay untouched.

@@ -5,6 +5,10 @@
  * HostFormula and SetHostFormula need, because the parser is a service of that document. Without a
  * document, both fall back to the cell's plain getFormula and setFormula. Each conversion creates
  * a new parser and sets its convention and opcode map before using it.
+ *
+ * An array formula belongs to a range of cells, and Calc keeps its expression in the first of them
+ * only. Reading any cell of an array therefore prints the first cell's tokens, and writing a
+ * formula to any of them enters it for the whole array.
  */
 #include "calc_formula.h"
 
@@ -20,11 +24,15 @@
 #include <com/sun/star/sheet/AddressConvention.hpp>
 #include <com/sun/star/sheet/FormulaLanguage.hpp>
 #include <com/sun/star/sheet/FormulaMapGroup.hpp>
+#include <com/sun/star/sheet/XArrayFormulaRange.hpp>
+#include <com/sun/star/sheet/XArrayFormulaTokens.hpp>
 #include <com/sun/star/sheet/XCellAddressable.hpp>
 #include <com/sun/star/sheet/XFormulaOpCodeMapper.hpp>
 #include <com/sun/star/sheet/XFormulaParser.hpp>
 #include <com/sun/star/sheet/XFormulaTokens.hpp>
+#include <com/sun/star/sheet/XSheetCellCursor.hpp>
 #include <com/sun/star/sheet/XSheetCellRange.hpp>
+#include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
 
 namespace quorbit::calc_addin {
@@ -88,8 +96,31 @@
 }
 
 css::table::CellAddress AddressOf(const uno::Reference<css::table::XCell>& cell) {
-  // The cell's own address is the base against which relative references are printed and parsed.
+  // The address of the cell that holds the tokens is the base against which relative references
+  // are printed and parsed.
   return uno::Reference<css::sheet::XCellAddressable>(cell, uno::UNO_QUERY_THROW)->getCellAddress();
+}
+
+// The whole range of the array formula that the cell belongs to; none for a cell outside any array.
+uno::Reference<css::sheet::XSheetCellCursor> ArrayOf(const uno::Reference<css::table::XCell>& cell) {
+  const uno::Reference<css::sheet::XArrayFormulaRange> member(cell, uno::UNO_QUERY);
+  // getArrayFormula is empty for a constant and for an ordinary formula.
+  if (!member.is() || member->getArrayFormula().isEmpty()) return nullptr;
+  const uno::Reference<css::sheet::XSheetCellRange> range(cell, uno::UNO_QUERY_THROW);
+  // The cursor starts on the cell and takes the extent of its array; the user's selection is not
+  // touched.
+  const uno::Reference<css::sheet::XSheetCellCursor> cursor(range->getSpreadsheet()->createCursorByRange(range),
+                                                            uno::UNO_SET_THROW);
+  cursor->collapseToCurrentArray();
+  return cursor;
+}
+
+// The cell whose tokens are the formula: the first cell of the array, or the cell itself when
+// there is no array.
+uno::Reference<css::table::XCell> HolderOf(const uno::Reference<css::table::XCell>& cell,
+                                           const uno::Reference<css::sheet::XSheetCellCursor>& array) {
+  if (!array.is()) return cell;
+  return array->getCellByPosition(0, 0);
 }
 
 }  // namespace
@@ -98,10 +129,13 @@
   // A constant comes back from getFormula as its text, so a number or text cell is returned as it
   // is.
   if (!document.is() || cell->getType() != css::table::CellContentType_FORMULA) return cell->getFormula();
-  const uno::Reference<css::sheet::XFormulaTokens> tokens(cell, uno::UNO_QUERY_THROW);
+  // The other cells of an array hold only a reference to its first cell, so the tokens and their
+  // base address both come from the cell that holds the expression.
+  const uno::Reference<css::table::XCell> holder = HolderOf(cell, ArrayOf(cell));
+  const uno::Reference<css::sheet::XFormulaTokens> tokens(holder, uno::UNO_QUERY_THROW);
   // printFormula returns the expression without its "=", so it is added; tokens that Calc shows as
-  // "=SUM(A1;B1)" print here as "=SUM(A1,B1)".
-  return "=" + HostParser(document)->printFormula(tokens->getTokens(), AddressOf(cell));
+  // "=SUM(A1;B1)" print here as "=SUM(A1,B1)". An array's formula comes without braces.
+  return "=" + HostParser(document)->printFormula(tokens->getTokens(), AddressOf(holder));
 }
 
 void SetHostFormula(const uno::Reference<XModel>& document, const uno::Reference<css::table::XCell>& cell,
@@ -109,10 +143,20 @@
   // A text without "=" is stored as a constant, and without a document even a formula is read in
   // Calc's own language.
   if (!document.is() || !formula.startsWith("=")) return cell->setFormula(formula);
+  const uno::Reference<css::sheet::XSheetCellCursor> array = ArrayOf(cell);
+  // The "=" is dropped because parseFormula takes the bare expression.
+  const uno::Sequence<css::sheet::FormulaToken> parsed =
+      HostParser(document)->parseFormula(formula.copy(1), AddressOf(HolderOf(cell, array)));
+  if (array.is()) {
+    // setTokens would make this one cell an ordinary formula and break up the array, so the
+    // tokens are entered for the whole array.
+    const uno::Reference<css::sheet::XArrayFormulaTokens> arrayTokens(array, uno::UNO_QUERY_THROW);
+    arrayTokens->setArrayTokens(parsed);
+    return;
+  }
+  // setTokens replaces the cell's content with the parsed tokens.
   const uno::Reference<css::sheet::XFormulaTokens> tokens(cell, uno::UNO_QUERY_THROW);
-  // The "=" is dropped because parseFormula takes the bare expression; setTokens then replaces the
-  // cell's content with the parsed tokens.
-  tokens->setTokens(HostParser(document)->parseFormula(formula.copy(1), AddressOf(cell)));
+  tokens->setTokens(parsed);
 }
 
 }  // namespace quorbit::calc_addin
